The input tests never ask `isHeld` anything, although it is one of the three questions the game puts to a button. They also hold Decide on one device at a time, so the promise that each question covers either device goes untested when keyboard and pad holds overlap or follow each other closely. Please cover `isHeld` alongside `isTrigger` and `isRepeat`, including two buttons sharing one key. Also cover Decide held on both devices: handovers, simultaneous starts, a short press during a longer hold, and a brief gap. Existing checks must stay as strict as they are.

The file's opening comment speaks of the two button tests, and the code matches it: the schedule test asks `isTrigger` and `isRepeat` on every pass and collects the passes that answer true. `frame/InputBase.h` declares a third function of the same family, `isHeld`, described as down in this pass on either device. A mistake there, for example answering true only on the first pass, would go unnoticed by these tests.

The second gap is in the phrase "on either device", which the header uses for all three functions. The schedule test does run once for the keyboard and once for the pad, but within each run it requires the other device's counter to be 0 on every pass. That is a good check of isolation. It also means that no pass there has both devices counting, so it cannot tell a correct combination of the two counters from one that only works when one of them is 0.

A concrete input shows the difference. Suppose Z is held on passes 1 to 6 and pad button 1 on passes 4 to 25. On pass 4 the keyboard counter is 4 and the pad counter is 1. By the header, `isTrigger` must answer true, because the pad was pressed in this pass. An implementation that took the larger of the two counters would see 4 and answer false, yet it would pass the schedule test, where the larger counter is always that of the only device in use.

For `isHeld` in the schedule test, the expected answer follows directly from the existing hold. The device is held from pass 1 to pass 40 and the loop runs to pass 41, so the list of held passes must be exactly 1 to 40. Comparing the whole list checks both ends together: a function that answered late would miss pass 1, and one that kept answering after the release would include pass 41.

The collecting code is then needed in two tests, with three lists instead of two. I prefer a small struct, `DecideAnswers`, whose `record` asks all three functions about the current pass and stores the pass number in the matching list. The alternative is to repeat three vectors and three conditions in both tests, and then it is easy to forget one function in one of them, which is how `isHeld` is missing today. The counter checks stay in the test bodies, because their expected values differ between the tests.

A small helper, `passRange`, builds the consecutive pass numbers. Writing out 40 numbers would be legible but would hide the point, which is that there is no hole in the range. The repeat schedule remains a literal list, since its irregular steps are what that test documents.

For the combined holds I choose a table of cases with the first and last pass of each device and the three expected lists. Deriving the lists in the test from the two counters would be shorter, but it would copy the rule under test into the test itself. Literal lists can be checked by hand against the header. The per-device counters are the exception: they are simple enough to compute from the span, and checking them on each pass shows whether a failure comes from the counting or from the combination.

Working through the handover gives the expected values. With Z on passes 1 to 6 and the pad on 4 to 25, the triggers are 1 and 4. The repeats are 1 for the key, then 4, 21 and 24 for the pad, because the pad counter reaches 18 on pass 21 and 21 on pass 24. The next repeat would need a counter of 24 on pass 27, after the release. `isHeld` answers true from 1 to 25 without a break. The mirrored case swaps the devices and expects the same lists, so an implementation that favours whichever device comes first fails in one direction.

The other cases each rule out a different mistake. When both devices are held on passes 1 to 20, there is one trigger, and the repeats are 1 and 18, so two equal counters must not be added together. When the pad is pressed on passes 5 to 8 during a key hold of 1 to 20, there is a second trigger on pass 5, and the key's own repeat on pass 18 still arrives. When the key is held on 1 to 3 and the pad on 5 to 7, pass 4 has neither device down, so `isHeld` must answer false there and the pad must start from 1.

The cases share one game session, so each has to leave nothing behind. No span ends later than pass 25 and every case runs 26 passes, so both counters are back at 0 before the next case starts. The spans are offset by `host.passes()` taken before the first pass of the case. The next pump is therefore pass 1 of the case, the same convention as `host.passes() + 1` in the schedule test.

The check of two buttons bound to one key needs `isHeld` too. At present key 44 is held for a single pass, and `isTrigger` must answer true for both Decide and Menu. A single pass cannot distinguish held from newly pressed, because both answers are true on it. I extend the hold to two passes: on the first, both functions answer true for both buttons, and on the second `isTrigger` turns false while `isHeld` stays true.

There is a trap in that spot. The loop that follows checks that indexes which are no button are never down, whatever is held, and it relies on a key still being down. A release pass placed before it would leave nothing held and quietly weaken it. Ending on the second held pass keeps key 44 down when the loop runs, so that check loses nothing.

All of this rests on the header's description of the three functions, and I expect the implementation to compare each device's counter separately, as that wording implies. The existing trigger, repeat and counter expectations stay as they are, with the same values. The opening comment has to say three button tests, since two would no longer be true.

@@ -1,4 +1,4 @@
-// The hold counters and the two button tests, driven pass by pass through the
+// The hold counters and the three button tests, driven pass by pass through the
 // headless host as the main loop drives them.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 // Column of the Decide button in each device's hold counters and in the binding tables of Config.
 constexpr int kDecide = buttonIndex(GameButton::Decide);
+
+// The passes from first to last, both included.
+std::vector<int> passRange(int first, int last) {
+  std::vector<int> range;
+  for (int p = first; p <= last; ++p) range.push_back(p);
+  return range;
+}
+
+// The passes on which each of the three button tests answered true for Decide.
+struct DecideAnswers {
+  // Asks all three about the current pass, which the caller counts as pass p.
+  void record(int p) {
+    if (isTrigger(GameButton::Decide)) triggers.push_back(p);
+    if (isRepeat(GameButton::Decide)) repeats.push_back(p);
+    if (isHeld(GameButton::Decide)) held.push_back(p);
+  }
+
+  std::vector<int> triggers, repeats, held;
+};
 
 // Every test starts the game on the headless host with the default bindings and ends it
 // afterwards, so each test begins with nothing held.
@@ -53,18 +72,18 @@
     // however many passes earlier devices used.
     const int first = host.passes() + 1;
     device.hold(host, first, first + 39);
-    std::vector<int> triggers, repeats;
+    DecideAnswers answers;
     for (int p = 1; p <= 41; ++p) {
       pass();
       // The counter equals the number of passes held and falls to 0 on the first pass released; 1
       // - index names the other device, whose counter must stay at 0.
       EXPECT_EQ(inputDevices()[device.index]->hold[kDecide], p <= 40 ? p : 0) << "pass " << p;
       EXPECT_EQ(inputDevices()[1 - device.index]->hold[kDecide], 0) << "pass " << p;
-      if (isTrigger(GameButton::Decide)) triggers.push_back(p);
-      if (isRepeat(GameButton::Decide)) repeats.push_back(p);
+      answers.record(p);
     }
-    EXPECT_EQ(triggers, std::vector<int>{1});
-    EXPECT_EQ(repeats, repeatPasses);
+    EXPECT_EQ(answers.triggers, std::vector<int>{1});
+    EXPECT_EQ(answers.repeats, repeatPasses);
+    EXPECT_EQ(answers.held, passRange(1, 40));
   }
 }
 
@@ -98,10 +117,18 @@
   Config::instance().keyBoard[kDecide] = 44;
   // Menu is bound to the same key as Decide.
   Config::instance().keyBoard[buttonIndex(GameButton::Menu)] = 44;
-  host.holdKey(44, host.passes() + 1, host.passes() + 1);
+  host.holdKey(44, host.passes() + 1, host.passes() + 2);
   pass();
   EXPECT_TRUE(isTrigger(GameButton::Decide));
   EXPECT_TRUE(isTrigger(GameButton::Menu));
+  EXPECT_TRUE(isHeld(GameButton::Decide));
+  EXPECT_TRUE(isHeld(GameButton::Menu));
+  // On the second pass both are still held, but no longer newly pressed.
+  pass();
+  EXPECT_FALSE(isTrigger(GameButton::Decide));
+  EXPECT_FALSE(isTrigger(GameButton::Menu));
+  EXPECT_TRUE(isHeld(GameButton::Decide));
+  EXPECT_TRUE(isHeld(GameButton::Menu));
 
   // Indexes that are no button are never down, whatever is held.
   for (int button : {-1, kGameButtonCount, INT_MAX}) {
@@ -132,4 +159,40 @@
   }
 }
 
+// Each device counts its own hold, and a button test answers true when either count calls for it.
+TEST_F(InputButtons, EitherDeviceAnswersWhenBothAreUsed) {
+  const struct {
+    const char* name;
+    int keyFirst, keyLast;  // the passes Z is held
+    int padFirst, padLast;  // the passes pad button 1 is held
+    std::vector<int> triggers, repeats, held;
+  } cases[] = {
+      {"pad takes over from key", 1, 6, 4, 25, {1, 4}, {1, 4, 21, 24}, passRange(1, 25)},
+      {"key takes over from pad", 4, 25, 1, 6, {1, 4}, {1, 4, 21, 24}, passRange(1, 25)},
+      {"both start together", 1, 20, 1, 20, {1}, {1, 18}, passRange(1, 20)},
+      {"pad pressed during key hold", 1, 20, 5, 8, {1, 5}, {1, 5, 18}, passRange(1, 20)},
+      {"one pass with neither", 1, 3, 5, 7, {1, 5}, {1, 5}, {1, 2, 3, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pass 1 of a case is the host's next pass.
+    const int before = host.passes();
+    host.holdKey(44, before + c.keyFirst, before + c.keyLast);
+    host.holdPad(1u << 4, before + c.padFirst, before + c.padLast);
+    DecideAnswers answers;
+    // Both devices are up on pass 26, so the next case starts with nothing held.
+    for (int p = 1; p <= 26; ++p) {
+      pass();
+      const int keyHold = p >= c.keyFirst && p <= c.keyLast ? p - c.keyFirst + 1 : 0;
+      const int padHold = p >= c.padFirst && p <= c.padLast ? p - c.padFirst + 1 : 0;
+      EXPECT_EQ(inputDevices()[0]->hold[kDecide], keyHold) << "pass " << p;
+      EXPECT_EQ(inputDevices()[1]->hold[kDecide], padHold) << "pass " << p;
+      answers.record(p);
+    }
+    EXPECT_EQ(answers.triggers, c.triggers);
+    EXPECT_EQ(answers.repeats, c.repeats);
+    EXPECT_EQ(answers.held, c.held);
+  }
+}
+
 }  // namespace
